A coordinate with two minus signs is supposed to be refused in XML maps, yet "--0" and "--0.5" get through and are read as 0 and -0.5. A typo therefore places tiles silently instead of being reported. Please refuse a doubled minus sign whatever number follows it, using the ordinary "is not a coordinate" message, even for text such as "--3." that is now blamed on its point. The reading of coordinates and the separate loops for tile, row, column and block also need rewriting into something simpler. Valid maps must give the same tiles in the same order.

HalfTiles is meant to accept one optional minus sign, then digits, then possibly a half. It takes the sign itself by testing for '-' and starts std::from_chars one character later. For an int, however, from_chars accepts a minus sign of its own, so a second '-' is not an error at that point. The code relies on a later test, whole < 0, to notice it.

That test works only when the number after the two signs is not zero. Negative zero does not exist in an int, so "-0" parses as plain 0 and whole < 0 is false. The comment beside the test says that it catches a second minus sign, and for zero that is wrong.

Take x="--0.5". Today negative is true, from_chars reads "-0" and leaves whole at 0, and the point followed by '5' sets half to 1. No part of the final condition holds, so the function returns -1, which is half a tile left of zero. The value "--0" returns 0 in the same way, whereas "--3" leaves whole at -3 and is refused.

The cause is that the sign is judged from the parsed value when it should be judged from the text. I could patch the condition by looking for a second '-' next to the first test. That would close the hole, but the function would keep its walking pointer, its half = -1 sentinel and a loop whose exit depends on that sentinel. Those are the reasons why the gap is hard to see, so I prefer to rewrite the scan as small steps, each with one rule.

The first step is a helper, TakeDigits, which removes the leading digits from a std::string_view and returns their value as a std::optional<int>. It refuses text that starts with '-' before from_chars sees it, so a sign can never pass as part of the digits. It also returns nothing when from_chars reports an error, which covers empty text, letters and values too large for an int. The second helper, HalfFraction, judges whatever follows the digits: empty text is 0, and a point with '5' or '0' and then only zeros is 1 or 0. Anything else is nothing.

With these helpers, "--0.5" goes differently. HalfTiles strips the first '-', TakeDigits meets the second one and returns std::nullopt, and the call fails with x="--0.5" is not a coordinate in whole or half tiles from -4096 to 4096. A correct "-1.50" still gives a whole part of 1 and a half of 1, hence -3. "2.25" is still refused, because a '5' follows the '2' and the first digit after the point is neither '0' nor '5'.

The separate message for a trailing point needs care. Today it is raised before the range check, so "5000." is told that it ends in a point and not that it is too large. I keep that order by leaving kMaxCoordinate out of TakeDigits and testing it in HalfTiles after the point. One text does change its message: "--3." is refused today for ending in a point, and afterwards it is refused as not being a coordinate. That is the more useful complaint, since the doubled sign is the first thing wrong with it.

The upper limit stays exactly as it is. Only the whole part is compared with kMaxCoordinate, so "4096.5" passes today and will still pass, although the message speaks of 4096 as the end. Tightening that would be a different decision about which files are accepted, and it has nothing to do with the sign. The bound of 2 * kMaxCoordinate + 1 half tiles therefore still holds, and stepping by two from there cannot overflow.

The other half of the work is ReadItem. It spells out the same fill in several forms: a single Add for a tile, one loop over x for a row, one loop over y for a column and a nested pair for a block. Each loop repeats the step of two and the Full() test, and Add tests Full() once more. All of these are rectangles, where a tile has one position in both directions and a row or a column has one position in one direction.

I therefore introduce TileRange, a low and a high coordinate in half tiles, and let Span return it in place of a std::pair. A small function, Single, gives the range that holds one coordinate. Fill then takes a range for x, a range for y and a level, and it contains the only loops that add tiles. I considered a table that maps element names to attribute keys, but four branches of two or three lines are easier to read, and a table would hide the order in which attributes are read.

That order matters, because it decides which attribute an error names when several are bad. A row reads y before left and right, a column reads x before top and bottom, and a block reads left and right before top and bottom. I keep this by storing the first range in a local variable before the second is read. For a tile, both coordinates are read inside one argument list today, so the language leaves their order open. I keep that form as well, since choosing an order is not part of this request.

The order of the tiles must not move either, since the header promises them in the file's order. Fill walks y on the outside and x on the inside, which is what the block does now, and for a row or a column one of the two loops runs once. A row with y="1", left="0" and right="2.5" has an x range of 0 to 5 and a y range of 2 to 2. It gives x positions 0, 2 and 4 at y 2, both before and after.

The limit on tiles also has to behave as before. Full() is true once the layout holds more than kMaxImportTiles tiles, so collection stops at 513, one past the limit of 512. Fill asks before each tile and returns when the answer is yes, so a huge block still ends early. Attributes are read before Fill starts, so a bad coordinate in an item that comes after the layout is full still raises its error, as it does now. Duplicate positions are still kept.

A test should pin down that "--0", "--0.5" and "--3." are each refused with the coordinate message, and that "-0", "-0.5" and "-1.50" still give 0, -1 and -3. It should also compare the full tile list of a map that uses all four elements, including a span whose high end falls between steps, and check that an oversized block yields 513 tiles. ParseXmlMaps keeps its signature, so the dispatch on LooksLikeXml in LayoutImport.cpp needs no change. The one new include is <optional>.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Far beyond any board, small enough that no arithmetic on it can overflow.
 constexpr int kMaxCoordinate = 4096;
+
+// Coordinates in half tiles from low to high, in steps of one tile.
+struct TileRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Takes the digits at the start of text off it and returns their value; nothing when there are
+// none or the value does not fit. A minus sign is refused here, as from_chars would accept it.
+std::optional<int> TakeDigits(std::string_view& text)
+{
+    if (text.substr(0, 1) == "-")
+        return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// The half tiles (0 or 1) in what follows the digits of a coordinate: nothing at all, or a point,
+// then '5' or '0', then only zeros.
+std::optional<int> HalfFraction(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.size() < 2 || text[0] != '.' || (text[1] != '0' && text[1] != '5'))
+        return std::nullopt;
+    if (text.find_first_not_of('0', 2) != std::string_view::npos)
+        return std::nullopt;
+    return text[1] == '5' ? 1 : 0;
+}
 
 // Adds the tiles of one <map> element to a ForeignLayout that it refers to but does not own, so
 // the layout must outlive the reader.
@@ -57,33 +91,22 @@
     // A coordinate in half tiles: a whole number of tiles, or one and a half.
     static int HalfTiles(const XmlElement& element, const char* key)
     {
-        // The sign is taken first so from_chars reads digits only; after a point only '5' or '0'
-        // may follow, then only zeros: "3" gives 6, "2.5" gives 5, "-1.50" gives -3, while "2.25",
-        // "2." and "1e3" fail.
+        // At most one sign, then digits, then perhaps a half: "3" gives 6, "2.5" gives 5, "-1.50"
+        // gives -3, while "2.25", "2.", "1e3" and "--0" fail.
         const std::string& text = Required(element, key);
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        const bool negative = first != last && *first == '-';
-        int whole = 0;
-        const auto [end, error] = std::from_chars(first + negative, last, whole);
-        int half = 0;
-        const char* rest = end;
-        if (error == std::errc() && rest != last && *rest == '.') {
-            ++rest;
-            if (rest == last)
-                Fail(element, std::string(key) + " ends in a point");
-            // Any other digit makes half -1, which ends the loop and fails the check below.
-            half = *rest == '5' ? 1 : *rest == '0' ? 0 : -1;
-            for (++rest; half >= 0 && rest != last; ++rest)
-                if (*rest != '0')
-                    half = -1;
-        }
-        // whole < 0 catches a second minus sign, which from_chars would accept; with whole capped,
-        // results lie within 2 * kMaxCoordinate + 1 half tiles of zero.
-        if (error != std::errc() || half < 0 || rest != last || whole < 0 || whole > kMaxCoordinate)
+        std::string_view rest = text;
+        const bool negative = rest.substr(0, 1) == "-";
+        if (negative)
+            rest.remove_prefix(1);
+        const std::optional<int> whole = TakeDigits(rest);
+        if (whole && rest == ".")
+            Fail(element, std::string(key) + " ends in a point");
+        const std::optional<int> half = HalfFraction(rest);
+        // With whole capped, results lie within 2 * kMaxCoordinate + 1 half tiles of zero.
+        if (!whole || !half || *whole > kMaxCoordinate)
             Fail(element, std::string(key) + "=" + QuotedText(text) + " is not a coordinate in whole or half tiles from -"
                               + std::to_string(kMaxCoordinate) + " to " + std::to_string(kMaxCoordinate));
-        return (negative ? -1 : 1) * (2 * whole + half);
+        return (negative ? -1 : 1) * (2 * *whole + *half);
     }
 
     // Level numbers are plain integers, negative ones allowed, with no halves.
@@ -97,8 +120,15 @@
         return value;
     }
 
-    // The half-tile coordinates from low to high in steps of one tile.
-    static std::pair<int, int> Span(const XmlElement& element, const char* lowKey, const char* highKey)
+    // The range that holds a single coordinate.
+    static TileRange Single(const XmlElement& element, const char* key)
+    {
+        const int position = HalfTiles(element, key);
+        return {position, position};
+    }
+
+    // The range between two coordinates.
+    static TileRange Span(const XmlElement& element, const char* lowKey, const char* highKey)
     {
         // Low may equal high, which gives a single tile.
         const int low = HalfTiles(element, lowKey);
@@ -114,37 +144,34 @@
         // element of unknown name fails on a bad z.
         const int z = item.Attribute("z") ? Level(item, "z") : layerZ;
         if (item.name == "tile") {
-            Add(HalfTiles(item, "x"), HalfTiles(item, "y"), z);
+            Fill(Single(item, "x"), Single(item, "y"), z);
         } else if (item.name == "row") {
-            const int y = HalfTiles(item, "y");
-            const auto [left, right] = Span(item, "left", "right");
-            // Stepping by two half tiles puts tiles one tile apart: left 0 and right 2.5 give x 0,
-            // 2 and 4, and the high end is included only when it falls on a step.
-            for (int x = left; x <= right && !Full(); x += 2)
-                Add(x, y, z);
+            const TileRange y = Single(item, "y");
+            Fill(Span(item, "left", "right"), y, z);
         } else if (item.name == "column") {
-            const int x = HalfTiles(item, "x");
-            const auto [top, bottom] = Span(item, "top", "bottom");
-            for (int y = top; y <= bottom && !Full(); y += 2)
-                Add(x, y, z);
+            const TileRange x = Single(item, "x");
+            Fill(x, Span(item, "top", "bottom"), z);
         } else if (item.name == "block") {
-            // A block is filled row by row from top, each row from left, until the layout is full.
-            const auto [left, right] = Span(item, "left", "right");
-            const auto [top, bottom] = Span(item, "top", "bottom");
-            for (int y = top; y <= bottom && !Full(); y += 2)
-                for (int x = left; x <= right && !Full(); x += 2)
-                    Add(x, y, z);
+            const TileRange x = Span(item, "left", "right");
+            Fill(x, Span(item, "top", "bottom"), z);
         }
     }
 
     // One tile past the limit is kept so that the refusal can tell.
     bool Full() const { return layout_.tiles.size() > static_cast<size_t>(kMaxImportTiles); }
 
-    // Duplicate positions are kept as they are.
-    void Add(int x, int y, int z)
-    {
-        if (!Full())
-            layout_.tiles.push_back({x, y, z});
+    // Adds the tiles of a rectangle row by row from the top, each row from the left, until the
+    // layout is full. Stepping by two half tiles puts tiles one tile apart: x from 0 to 5 gives 0,
+    // 2 and 4, and the high end is included only when it falls on a step. Duplicate positions are
+    // kept as they are.
+    void Fill(const TileRange& x, const TileRange& y, int z)
+    {
+        for (int top = y.low; top <= y.high; top += 2)
+            for (int left = x.low; left <= x.high; left += 2) {
+                if (Full())
+                    return;
+                layout_.tiles.push_back({left, top, z});
+            }
     }
 
     ForeignLayout& layout_;
